ChangePriority can return false and still leave the process half changed. When the system refuses one thread, the other threads keep the new niceness, so the process runs at mixed priorities that nobody asked for. An unprivileged process cannot repair this, because it may not lower a niceness again. If the calling thread is among those moved, asking again for the same class is treated as already done. A refused change should leave the threads at the niceness they had before, as far as the system permits. Successful changes, and the reported results, should stay as they are.

ChangePriority walks the thread ids and calls setpriority on each one with the target niceness. A refusal only sets allChanged to false, and the loop goes on. The comment there admits the consequence: false can come back with some threads already moved. For a caller, false then covers two very different states, one where nothing happened and one where part of the process now runs at another priority.

The second state is hard to leave. Linux lets an unprivileged process raise a niceness, but lowering one needs privileges or a suitable resource limit. A thread that went from 0 to 10 during a failed change therefore cannot go back to 0 on its own. The class comparison also looks only at the calling thread, so once that thread has moved, a second request for the same class counts as a match and the refused threads are not tried again.

A concrete case needs no privileges at all. Suppose the calling thread is at niceness 0, a worker is at 19, and the caller asks for the class at niceness 10. With the present loop the calling thread moves from 0 to 10, while the worker's move from 19 to 10 is refused with an errno other than ESRCH. The function returns false, with the calling thread at 10 and the worker at 19. The order of the list does not matter, because the loop visits both threads anyway.

Stopping at the first refusal is the obvious small fix, but it is not enough. If the calling thread comes first in the list, it is already at 10 when the worker is refused. Restoring it afterwards does not help either, because going from 10 back to 0 is exactly the kind of move that an unprivileged process may not make. So the order of the moves matters as much as the undo.

I therefore sort the threads by descending niceness before moving any of them. Threads above the target have to be lowered, which is the direction that can fail for lack of privileges, and they now come first. Threads below the target only have to be raised, and they come last. A refusal for lack of privileges then arrives before any thread has been moved in the direction that cannot be reversed. In the example the order becomes 19, then 0. The worker is refused first, the function returns false, and the calling thread is still at 0.

Refusals can have other causes, for example a security policy that rejects one particular thread, so I also keep an undo. Take a privileged process with threads at 10, 7 and -5, a target of 0, and a refusal for the thread at 7. Today the result is 0, 7 and 0. With the new loop the first thread goes to 0, the second is refused, the first goes back to 10, and the third is not touched, which leaves 10, 7 and -5. Undoing a lowered niceness means raising it, so that step needs no extra privileges.

The undo has one limit. If a thread below the target has already been raised and a later thread is refused for some reason other than privileges, restoring the raised thread may itself be refused. Nothing useful can be done about that in this function, so the result of the restoring setpriority call is ignored and false is returned as before. The sort keeps the ordinary refusal, the one for lack of privileges, out of this corner.

Both the sort and the undo need the niceness that each thread had at the start, and the present list holds only ids. I make the listing return the id and the niceness together, because reading the niceness later, once moves have begun, would be too late for the undo. Since the listing then no longer returns bare ids, I rename it from ThreadIds to ListThreads. It is a local helper, so the name does not concern callers.

Reading a niceness has a trap that CurrentPriorityClass already handles: getpriority may validly return -1, so errno must be cleared first and checked afterwards. I do not want a second copy of that logic. It moves into ThreadNiceness, which takes a thread id and returns an optional, and CurrentPriorityClass calls it with 0 for the calling thread. CurrentPriorityClass still returns 0 when the read fails.

Threads can end at any moment, and that must not count as a refusal. If a thread ends between the directory read and getpriority, its niceness cannot be read and it is left out of the list. For a positive id and PRIO_PROCESS, ESRCH is the failure that getpriority documents, so skipping the thread is the right answer. If a thread ends later, setpriority fails with ESRCH and the loop continues, just as the present condition tolerates it. A thread that ends before the undo reaches it needs nothing either.

Callers see the same return values as today. The existing tests request the idle class twice, pass 0x12345 and 0, and pass the current class. The idle class is niceness 19, so reaching it only raises values, and a thread at 0 ends at 19 with true both before and after. What does change for a caller is that a refusal no longer leaves the remaining threads moved to the new class. Someone who relied on a partial move would notice, but the header promises a change of the whole process, so I consider that the correct reading.

A test should pin down the first example: start a worker, raise its niceness to 19, keep the calling thread at 0, and ask for the class at niceness 10. Without privileges the call must return false, with the calling thread still at 0 and the worker at 19. With privileges the same call succeeds and both threads end at 10, so the test has to tell the two situations apart. The undo for other refusals is harder to provoke, because it needs a system that rejects a single thread, and I would check that part by review.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -16,7 +17,7 @@
 
 // Maps priority classes to Linux niceness values and back. ChangePriority looks up the target
 // niceness, compares the class nearest the calling thread's niceness with the one asked for, then
-// sets each listed thread in turn.
+// sets each listed thread in turn, or puts the moved ones back when one is refused.
 struct ClassNiceness {
     int32_t priorityClass;
     int niceness;
@@ -40,35 +41,55 @@
     return std::nullopt;
 }
 
-// The ids of the process's threads, from the system's list of them.
-std::optional<std::vector<id_t>> ThreadIds() {
+// The niceness of a thread, 0 being the calling one; nothing when it cannot be read.
+std::optional<int> ThreadNiceness(id_t thread) {
+    // A niceness of -1 is also a valid result, so only errno, cleared first, tells it from a
+    // failure.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, thread);
+    if (niceness == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return niceness;
+}
+
+// A thread and the niceness it had when it was listed.
+struct ListedThread {
+    id_t id;
+    int niceness;
+};
+
+// The process's threads, from the system's list of them.
+std::optional<std::vector<ListedThread>> ListThreads() {
     DIR* folder = opendir("/proc/self/task");
     if (folder == nullptr) {
         return std::nullopt;
     }
-    std::vector<id_t> ids;
+    std::vector<ListedThread> threads;
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", where no digits are read and end stays at the start of the name.
         if (end != entry->d_name && *end == '\0' && id > 0) {
-            ids.push_back(static_cast<id_t>(id));
+            const id_t thread = static_cast<id_t>(id);
+            // A thread that ended meanwhile has no niceness to read and needs no change.
+            if (const std::optional<int> niceness = ThreadNiceness(thread)) {
+                threads.push_back({thread, *niceness});
+            }
         }
     }
     closedir(folder);
-    return ids;
+    return threads;
 }
 
 }  // namespace
 
 int32_t CurrentPriorityClass() {
-    // A niceness of -1 is also a valid result, so only errno, cleared first, tells it from a
-    // failure.
-    errno = 0;
-    const int niceness = getpriority(PRIO_PROCESS, 0);
-    if (niceness == -1 && errno != 0) {
+    const std::optional<int> own = ThreadNiceness(0);
+    if (!own) {
         return 0;
     }
+    const int niceness = *own;
     const ClassNiceness* nearest = &kClasses[0];
     for (const ClassNiceness& entry : kClasses) {
         // A tie keeps the earlier entry: niceness 5 is 5 away from both 10 and 0, and gives the
@@ -88,18 +109,26 @@
         return false;
     }
     // Linux keeps a niceness per thread; a class is the whole process's.
-    const std::optional<std::vector<id_t>> threads = ThreadIds();
+    std::optional<std::vector<ListedThread>> threads = ListThreads();
     if (!threads || threads->empty()) {
         return false;
     }
-    bool allChanged = true;
-    for (id_t thread : *threads) {
-        // A refusal does not end the loop, so false can come back with some threads already moved.
-        if (setpriority(PRIO_PROCESS, thread, *niceness) != 0 && errno != ESRCH) {
-            allChanged = false;  // a thread that ended meanwhile needs nothing
+    // Lowering a niceness needs privileges, raising it does not. The highest go first, so that a
+    // refusal for want of privileges comes before any thread is raised that could not go back.
+    std::sort(threads->begin(), threads->end(), [](const ListedThread& a, const ListedThread& b) {
+        return a.niceness > b.niceness;
+    });
+    for (auto thread = threads->begin(); thread != threads->end(); ++thread) {
+        if (setpriority(PRIO_PROCESS, thread->id, *niceness) == 0 || errno == ESRCH) {
+            continue;  // a thread that ended meanwhile needs nothing
         }
+        // Refused: the threads before this one return to the niceness they were listed with.
+        std::for_each(threads->begin(), thread, [](const ListedThread& moved) {
+            setpriority(PRIO_PROCESS, moved.id, moved.niceness);
+        });
+        return false;
     }
-    return allChanged;
+    return true;
 }
 
 }  // namespace gridwell
